Removing a private temp folder can strand it for good. If the removal fails on one entry, or the program is killed partway, the lock file may already be gone while other files remain. Later starts leave a folder without a lock file alone, so the rest stays on disk indefinitely. A removal that stops while emptying the folder should leave it recognisable, so that a later start can finish the job, and one stubborn entry should not keep its neighbours from being removed. An error while reading the temp directory should also not throw out of the startup cleanup.

Both places that delete a private folder, RemovePrivateTempFolder and RemoveAbandonedTempFolders, hand the whole folder to fs::remove_all. That call knows nothing about the lock file. It deletes entries in whatever order the directory returns them and stops at the first error. The file named by kLockName, ".run", is therefore just one more entry that may go first, last or in the middle.

That order matters because ".run" is the only thing that makes a leftover folder collectable. The sweep opens it, and when the open fails, `if (fd < 0) continue;` skips the folder. That skip is right in itself: a folder without a lock file may belong to a run that has just created it and has not locked it yet. But it also means that a removal which deletes ".run" and then fails turns a collectable folder into a permanent one.

Take a folder /tmp/hgsd-a1B2c3 that holds ".run", a file VL3abcdef and a subfolder with mode 0500 that has one file in it. Suppose the directory lists ".run" first and the subfolder second. Under the present lines remove_all deletes ".run", fails with a permission error inside the subfolder and returns. VL3abcdef is never reached. At the next start the open of ".run" fails, so the folder is skipped, and the same happens at every start after that, even once the subfolder's mode is corrected. A kill in the middle of remove_all has the same effect without any permission problem.

The remedy is to delete the lock file last, and only when everything else is gone. I put that into one function, RemoveLockLast, which both removal paths call. It lists the entries, passes over ".run", calls fs::remove_all on each of the others and remembers whether any of them failed. If one did, it returns false with ".run" still in place. Otherwise it unlinks the lock file and removes the empty folder with rmdir.

With the same example, the new code deletes VL3abcdef, fails on the subfolder and returns false. The folder still has ".run", and its lock is released at the end of the scope that took it. The next start opens ".run", takes the lock and tries again. If the subfolder has become writable by then, the folder disappears and its path is among those returned. Because the loop goes on after a failure, one stubborn entry no longer protects its neighbours. Within a single subfolder, remove_all still stops at its first error, which I accept.

I considered letting the sweep also collect folders that have no lock file, perhaps after a certain age. I reject that because it would guess about runs that could not create their lock at all, and the declared behaviour of the sweep is to leave such folders alone. I also considered writing a fresh ".run" after a failed remove_all. That does nothing for a killed process and may fail for the same reason the removal did. Keeping the existing file until the end needs no recovery step.

A small window remains between unlink and rmdir. A kill exactly there leaves an empty folder without a lock file, which no later start collects. By then its contents have been deleted, so the cost is one empty directory, and I see no way to close the window without weakening the rule about unlocked folders. If something writes a file into the folder during that window, rmdir fails and the function reports false, which is at least truthful.

Some results have to stay as they are. fs::remove_all reports no error for a path that does not exist, so RemovePrivateTempFolder returns true when its folder has already vanished. Listing a missing directory does set an error, so RemoveLockLast checks for no_such_file_or_directory and returns true. For the same reason ENOENT from unlink is accepted, which also covers a run whose lock file was never made, and ENOENT from rmdir counts as success.

The two callers treat a missing lock file differently, and that difference must survive. RemovePrivateTempFolder goes ahead without one, because the folder is its own, while the sweep must not. Both currently repeat the same open, flock and close sequence with the test written in opposite senses. I move it into a small class, TFolderLock, with Held for "the file exists but its lock cannot be taken" and Taken for "I have it now". The former backs the early return false, the latter gates the sweep. Its destructor closes the descriptor after the deletion has finished, so another start cannot take the lock on a folder while it is being emptied.

The sweep has a related weakness in how it walks the temp directory. The error_code goes only to the directory_iterator constructor, and the range-for then advances with the throwing operator++. A read error halfway through would throw filesystem_error out of RemoveAbandonedTempFolders. The viewer and the monitor both call this function, probably early in their start, and housekeeping should not be able to stop them. RemoveLockLast needs a non-throwing listing as well, so EntriesOf uses increment(ec) and serves both.

EntriesOf collects the paths before anything is deleted, so neither loop modifies a directory it is still reading. If the listing breaks off, the sweep works with the entries it did get. RemoveLockLast deletes what it got too, but treats the folder as not emptied and keeps ".run", because there may be names it never saw. The sweep must keep returning paths without a trailing slash, so only the strings compared with the run's own folder or given to TFolderLock and RemoveLockLast get one.

A test should point TMPDIR at a scratch directory and build a folder named hgsd- plus six characters, with ".run", a plain file and a non-empty 0500 subfolder. The first sweep should return nothing, delete the plain file and leave ".run". After a chmod to 0700 the second sweep should return exactly that path and the folder should be gone. Such a test must not run as root, since root is not stopped by the mode. Further cases worth pinning down are a folder without ".run", which stays untouched, and one whose lock another descriptor holds, which also stays.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,58 @@
 constexpr const char* kPrefix = "hgsd-";
 constexpr const char* kLockName = ".run";
 
+// The lock of a folder (with a trailing slash), taken anew without waiting
+// and let go at the end of the scope.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open((folder + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Neither is true of a folder without the lock file.
+  bool Taken() const { return taken_; }
+  bool Held() const { return fd_ >= 0 && !taken_; }
+
+ private:
+  int fd_;
+  bool taken_;
+};
+
 void RemoveAtExit() { RemovePrivateTempFolder(); }
 
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
   return (tmp && *tmp) ? tmp : "/tmp";
+}
+
+// The entries of `folder`; those read so far when an error ends the list.
+std::vector<fs::path> EntriesOf(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `folder` (with a trailing slash) and everything in it; true when
+// it is gone. The lock file goes last, once the rest is gone: without it a
+// later start would leave the folder alone, and what is left in it for good.
+bool RemoveLockLast(const std::string& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = EntriesOf(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kLockName) continue;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;  // the others go all the same
+  }
+  if (!emptied) return false;
+  if (::unlink((folder + kLockName).c_str()) != 0 && errno != ENOENT) return false;
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -89,18 +137,9 @@
   // The lock taken anew tells whether a program started with it still
   // holds it (it shares the run's hold, which this process has just let
   // go). Held: its files stay for it, and a later start removes them.
-  const int fd = ::open((folder + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (held) {
-      ::close(fd);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (fd >= 0) ::close(fd);
-  return !ec;
+  const TFolderLock hold(folder);
+  if (hold.Held()) return false;
+  return RemoveLockLast(folder);
 }
 
 std::vector<std::string> RemoveAbandonedTempFolders() {
@@ -111,21 +150,14 @@
     own = g_folder;
   }
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(TempBase(), ec)) {
-    const std::string name = e.path().filename().string();
-    const std::string path = e.path().string();
+  for (const fs::path& entry : EntriesOf(TempBase(), ec)) {
+    const std::string name = entry.filename().string();
+    const std::string path = entry.string();
     if (name.rfind(kPrefix, 0) != 0 || name.size() != std::strlen(kPrefix) + 6 || path + "/" == own) continue;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const int fd = ::open((path + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-      std::error_code removeError;
-      fs::remove_all(path, removeError);
-      if (!removeError) removed.push_back(path);
-    }
-    ::close(fd);
+    const TFolderLock hold(path + "/");
+    if (hold.Taken() && RemoveLockLast(path + "/")) removed.push_back(path);
   }
   return removed;
 }
